The RVServerReachability tests only cover checks that bring a different result: a redirect picked up by the timer or by CheckNow, and a host that fails to resolve. They would still pass if the class reported an unchanged result again, ignored the network's own change announcements, reported before the first resolution had answered, or never recovered from a failed resolution. The CheckNow case also doesn't confirm which hosts are resolved, or that the host-changed flag survives for the server link. Please cover these behaviours, because the daemon decides from these flags when to show its out-of-order login window.

The callback contract of RVServerReachability has two halves. The first result is always told, and later results are told only when they differ from the last one. The present tests exercise the first half and only the easy part of the second, because each later report they wait for really is a different flag. A class that called back after every check would satisfy them just as well.

The timer test shows this with values. It gets 2 for server.example, moves the host to redirect.example, advances the manual clock by ten seconds and expects flags_ to hold 2, 0. If the class reported every check, that sequence would still be 2, 0, since just one check follows the change and its result is new. With the host left alone, the same advance would give 2, 2 from a faulty class and must give just 2 from a correct one. That is the case I want to pin down.

Proving that nothing is reported is harder than waiting for a report. RunUntilTold waits until flags_ is long enough, so it has nothing to wait for when the right outcome is silence. Running the loop once and looking at flags_ would be weak too, because the test could pass without any check having taken place. I need evidence that the check ran.

FakeReachabilityNetwork already counts route checks, and the watcher asks for the route on the loop. So I add a fixture helper, RunUntilRouteChecked, next to RunUntilTold, which uses the same RunLoopUntil and returns its result in the same way. RunLoopUntil evaluates its predicate only after RunUntilIdle has returned, so by the time the count is reached, any report that the check queued on the loop has also run. The test reads the count after the first report and waits for one more, so it does not assume how many route checks the first round needed.

The unchanged-result test can also say something about name resolution. The watcher keeps known addresses for five minutes by default, so a recheck after ten seconds should ask only for the route. I therefore expect resolve_calls to contain server.example exactly once. I am relying on RVServerReachability leaving that refresh period at its default, which is probably so, since its header leaves the timing of checks to the watcher.

Announced network changes have no coverage at all among these cases, although the watcher promises to check at once when one arrives. The fake has AnnounceChange for exactly this. I mark server.example unreachable, announce, and wait for the second report; then I mark it reachable, announce again, and wait for the third. The expected sequence is 2, 0, 2. The manual clock never moves in that test, so the periodic timer cannot produce those reports in place of the announcement. Going both ways matters, because losing the network and getting it back are equally interesting to the daemon.

The period before the first answer needs care as well. Resolution runs on the watcher's own thread, and while the host has never been resolved nothing should be delivered until the resolution times out. I hold resolving before Start, run the loop so that the first check asks for the name, and use WaitForResolveCalls to be sure that the resolver is blocked. Then I advance one check interval and run the loop again, and flags_ must still be empty. Ten seconds stays well under the watcher's default limit of thirty, so a timeout report is not due. After the release, the only report is 2. I leave the timeout out of this test, because a late answer after a timeout is a different question.

The unresolvable-host test stops after flag 0 and its log line. That leaves open whether the class ever notices that the name has started to resolve. I continue the same scenario by making nowhere.example reachable in the fake and advancing one interval. The watcher resolves again at the next check after a failure, so flags_ should read 0, 2, and resolve_calls should list nowhere.example twice. The log count is still checked before this step, so the existing expectation keeps its meaning.

The CheckNow test gets two more expectations instead of a new case. Today it checks only that flags_ is 2, 0. Suppose that the CheckNow path read the host through GetHostAddress, which clears the host-changed flag: flags_ would still be 2, 0 and the test would pass, yet the server link would miss the redirect and not reconnect. With HasHostChanged expected to be true, that mistake fails. Expecting server.example and then redirect.example in resolve_calls also confirms that one CheckNow causes one resolution of the new host.

Several tests now advance by the recheck period, so I name it kCheckInterval and define it as ten of the existing kSecond units. The explanation that sits beside the advance in the timer test moves to the constant, where it serves all its users. The value passed to Advance in that test stays the same. I keep the constant in the test file, since the interval is a documented promise of the class and the tests should notice if it grows.

The opening comment lists what the tests cover and how they wait, so it has to mention announcements, unchanged results, the held first resolution and the second way of waiting. All of this relies only on calls that the fake network, the clock and the run loop already offer, and nothing in the class under test has to change. The new waits give up after the same limit as RunUntilTold, so a broken watcher fails a test instead of hanging it.

@@ -1,11 +1,13 @@
 /*
  * Tests that RVServerReachability reports reachability flags through its callback for whatever
- * host the server info currently names, checks again on a timer or on CheckNow, and reports a host
- * that will not resolve as flag 0 with one log line. The fixture joins a manual clock, the current
- * run loop, a fake network whose hosts are marked reachable or not, and a store-backed
- * CRVServerInfo seeded with the first host. Start hands these over as collaborators and appends
- * each reported flag to flags_. The tests then run the loop with RunUntilTold until enough reports
- * have arrived.
+ * host the server info currently names, checks again on a timer, on CheckNow or when the network
+ * announces a change, and reports a host that will not resolve as flag 0 with one log line. An
+ * unchanged result is not reported again, and nothing is reported while the first resolution is
+ * held. The fixture joins a manual clock, the current run loop, a fake network whose hosts are
+ * marked reachable or not, and a store-backed CRVServerInfo seeded with the first host. Start
+ * hands these over as collaborators and appends each reported flag to flags_. The tests then run
+ * the loop with RunUntilTold until enough reports have arrived, or with RunUntilRouteChecked when
+ * a check should report nothing.
  */
 #include "client/Comms/RVServerReachability.h"
 
@@ -31,6 +33,9 @@
 // listener tests treat as nine seconds.
 constexpr int64_t kSecond = 1000000;
 
+// Advancing the manual clock this far is enough for the periodic recheck to run.
+constexpr int64_t kCheckInterval = 10 * kSecond;
+
 class RVServerReachabilityTest : public ::testing::Test {
  protected:
   // Only server.example is reachable, so a move to redirect.example shows up as the flag going
@@ -52,6 +57,12 @@
   // arrives instead of reading a short flags_.
   bool RunUntilTold(size_t count) {
     return ravelo_test::RunLoopUntil(loop_, [&] { return flags_.size() >= count; });
+  }
+
+  // For a check that should report nothing: waits until |count| route checks have been made in
+  // all, by which time the loop has also run any report that came of them.
+  bool RunUntilRouteChecked(size_t count) {
+    return ravelo_test::RunLoopUntil(loop_, [&] { return network_->route_checks() >= count; });
   }
 
   platform::ScopedManualClock clock_;
@@ -76,14 +87,23 @@
 
   // A redirecting reply moves the server; the next check follows it.
   server_info_.SetHostAddress("redirect.example");
-  // Ten seconds on the manual clock is enough for the periodic recheck to run and pick up the new
-  // host.
-  clock_->Advance(10 * kSecond);
+  clock_->Advance(kCheckInterval);
   ASSERT_TRUE(RunUntilTold(2));
   EXPECT_THAT(flags_, ElementsAre(2, 0));
   EXPECT_THAT(network_->resolve_calls(), ElementsAre("server.example", "redirect.example"));
   // The server link must still see that the host changed, to reconnect.
   EXPECT_TRUE(server_info_.HasHostChanged());
+}
+
+TEST_F(RVServerReachabilityTest, UnchangedResultIsNotToldAgain) {
+  auto reachability = Start();
+  ASSERT_TRUE(RunUntilTold(1));
+  const size_t checks = network_->route_checks();
+  clock_->Advance(kCheckInterval);
+  ASSERT_TRUE(RunUntilRouteChecked(checks + 1));
+  EXPECT_THAT(flags_, ElementsAre(2));
+  // The known address is still fresh, so the recheck asks only for its route.
+  EXPECT_THAT(network_->resolve_calls(), ElementsAre("server.example"));
 }
 
 TEST_F(RVServerReachabilityTest, CheckNowFollowsAChangeWithoutWaiting) {
@@ -93,6 +113,24 @@
   reachability->CheckNow();
   ASSERT_TRUE(RunUntilTold(2));
   EXPECT_THAT(flags_, ElementsAre(2, 0));
+  EXPECT_THAT(network_->resolve_calls(), ElementsAre("server.example", "redirect.example"));
+  // As with the periodic check, the change is left for the server link to see.
+  EXPECT_TRUE(server_info_.HasHostChanged());
+}
+
+TEST_F(RVServerReachabilityTest, AnnouncedNetworkChangeIsFollowedWithoutWaiting) {
+  auto reachability = Start();
+  ASSERT_TRUE(RunUntilTold(1));
+  // The clock stands still throughout, so only the announcements can cause these checks.
+  network_->SetHostReachable("server.example", false);
+  network_->AnnounceChange();
+  ASSERT_TRUE(RunUntilTold(2));
+  EXPECT_THAT(flags_, ElementsAre(2, 0));
+
+  network_->SetHostReachable("server.example", true);
+  network_->AnnounceChange();
+  ASSERT_TRUE(RunUntilTold(3));
+  EXPECT_THAT(flags_, ElementsAre(2, 0, 2));
 }
 
 TEST_F(RVServerReachabilityTest, UnresolvableHostIsToldAsUnreachableAndLogged) {
@@ -107,6 +145,28 @@
   EXPECT_EQ(log.Count("RVServerReachability - Cannot resolve the server's host "
                       "\"nowhere.example\": Name or service not known"),
             1u);
+
+  // Once the name resolves, the next periodic check finds out and tells so.
+  network_->SetHostReachable("nowhere.example", true);
+  clock_->Advance(kCheckInterval);
+  ASSERT_TRUE(RunUntilTold(2));
+  EXPECT_THAT(flags_, ElementsAre(0, 2));
+  EXPECT_THAT(network_->resolve_calls(), ElementsAre("nowhere.example", "nowhere.example"));
+}
+
+TEST_F(RVServerReachabilityTest, NothingIsToldWhileTheFirstResolutionIsHeld) {
+  network_->HoldResolving();
+  auto reachability = Start();
+  loop_->RunUntilIdle();
+  ASSERT_TRUE(network_->WaitForResolveCalls(1));
+  // A periodic check in the meantime has no address to judge by.
+  clock_->Advance(kCheckInterval);
+  loop_->RunUntilIdle();
+  EXPECT_THAT(flags_, IsEmpty());
+
+  network_->ReleaseResolving();
+  ASSERT_TRUE(RunUntilTold(1));
+  EXPECT_THAT(flags_, ElementsAre(2));
 }
 
 }  // namespace
